The second computer car's engine type comes from a random draw, so whoever checks one of its four engine sounds has to keep playing until that type turns up. Let the environment variable ZORVAN_SECOND_CAR_TYPE, set to 1 to 4, fix the type. Any other value leaves it random.

randomSecondCarType returns the result of roundedDrawUpTo with a limit of 4, and nothing can influence it from outside. The type matters because loop() uses type - 1 as its index into secondEngineSounds, so it decides which engine loop is heard. Someone who has replaced one of those sounds, or wants to judge its level, can only wait for the right draw.

I use an environment variable because the mixer already lets ZORVAN_MIXER_KERNEL override its choice of kernel, so the program has a precedent for this kind of switch. A stored setting would outlive the listening session, and a public member would need a change to the class declaration. The variable is read on every call, so a test can set and clear it between launches without rebuilding anything.

The random draw still happens when the type is fixed, and its result is then ignored. Returning before the draw would save a call, but it would shift the random sequence, so the pan draw in randomSecondCarPan would receive different numbers from the same seed. The accepted text is exactly one character from '1' to '4'. An unset variable, an empty one, "0", "5" or "02" all count as not fixed, which also keeps the index in loop() within 0 to 3. I prefer falling back to the draw over stopping the game, since this is only a listening aid.

Suppose the platform's random value is 0.5: the draw gives 4 * 0.5 + 1 = 3, so the type is 3 today whatever the environment holds. With the variable set to "2", the new code makes the same draw but returns 2, and loop() picks index 1. With "5" it returns the drawn 3. A test should pin down both cases, the unset variable, and that the pan for a given seed is the same with and without a fixed type.

@@ -6,18 +6,37 @@
  */
 #include "traffic/second_car.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "race/random_draw.h"
 #include "race/saturating.h"
 #include "traffic/comp_traffic.h"
 
 namespace zorvan {
 
+namespace {
+
+// The type that ZORVAN_SECOND_CAR_TYPE ("1" to "4") fixes, for listening to one engine loop;
+// 0 when it is unset or holds anything else.
+std::int16_t fixedSecondCarType() {
+    const char* value = std::getenv("ZORVAN_SECOND_CAR_TYPE");
+    const std::string_view text = value ? value : "";
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+    return static_cast<std::int16_t>(text[0] - '0');
+}
+
+}  // namespace
+
 SoundBuffer& SecondCarModule::loop() {
     return *ctx_.sound.race.secondEngineSounds.at(static_cast<std::size_t>(current().type - 1));
 }
 
 std::int16_t SecondCarModule::randomSecondCarType() {
-    return static_cast<std::int16_t>(roundedDrawUpTo(ctx_.platform, 4));
+    // Drawn even when the type is fixed, so that the draws after this one stay the same.
+    const auto drawn = static_cast<std::int16_t>(roundedDrawUpTo(ctx_.platform, 4));
+    const std::int16_t fixed = fixedSecondCarType();
+    return fixed != 0 ? fixed : drawn;
 }
 
 std::int32_t SecondCarModule::randomSecondCarPan() {
